Script pages can write `Session("hits") += 1`, but the logical assignments `||=`, `&&=` and `??=` on `Session(k)` or `Application(k)` are left as they are, so the script compiler rejects them. Setting a default is a common reason to write one, as in `Session("lang") ??= "en"`. Please support these three operators on both objects, including the `Item` and `Contents` spellings. They should behave as in JavaScript: the key is evaluated once, and the right side is evaluated and stored only when the operator calls for it. Logical assignments to cookies stay unsupported.

`TryAt` finds the closing bracket of the key, takes the token after it as `op`, and goes on only when `op` is a plain `=` or, for a store, an operator that `IsCompoundAssignment` accepts. `IsAssignment` names `&&=`, `||=` and `??=` separately, beside its call to `IsCompoundAssignment`, so those three are known as assignments but do not count as compound ones. For them `compound` is false, `Punct(op, "=")` is false as well, and `TryAt` returns before it records any replacement.

With `Session("lang") ??= "en"` the script therefore comes out exactly as it went in, and the compiler gets an assignment to a call, which is not JavaScript. `Session("hits") += 1` does work today: it becomes `Session.Set(__fnkc0 = ("hits"), Session(__fnkc0) + ( 1))` when it is the first compound assignment of the script. An author who has seen one form work has good reason to expect the other.

The cheapest answer would be to let the three operators through the compound branch. That gives `Session.Set(t = (k), Session(t) ?? (v))`, whose value is right but whose effect is not: the setter runs every time and writes the old value back even when nothing should change. For `Application`, which is probably shared between requests, writing back a value read a moment earlier could undo somebody else's store. A logical assignment must skip the store when it short-circuits, so it needs a shape of its own.

The shape I choose puts the read first and the setter behind the operator: `Session(t = (k)) ?? Session.Set(t, v)`. With the example above, the new code gives `Session(__fnkc0 = ("lang")) ?? Session.Set(__fnkc0, "en")`. The key is evaluated once, in the read. The right side sits among the arguments of `Set`, so it is evaluated only if the operator reaches that call. The setters return the value they stored, so the whole expression also has the right value inside a larger assignment such as `a = Session("lang") ??= "en"`.

I do not put brackets around the result, and that is deliberate. A script may leave out semicolons, and a line that begins with `(` would be read as a call of whatever the previous line ends with. The brackets are not needed either: `MayBeginAssignment` has already turned down a target that follows a binary operator, and `ValueEnd` takes the right side up to the end of the assignment. Since that right side lies inside the call of `Set`, a value such as `a || b` after `??=` does not mix the two operators at one level, which JavaScript forbids.

The `Item` and `Contents` spellings need some care. The existing branches turn the member into `Set`, but here the text at the target becomes the read. The compound form already reads through the bare object, as `Session(t)`, so I do the same and blank out both the dot and the member. `Application.Contents(k) &&= v` then becomes `Application(t = (k)) && Application.Set(t, v)`. This has to happen before the code that writes `Set` at the target, so the logical case leaves `TryAt` ahead of it.

Each logical assignment takes a temporary from the same counter as the compound ones, so I move the naming into one small helper that both use. The caller declares as many temporaries as `temporaries` reports, and that number now includes the logical assignments too. Cookies stay out, because the check on `op` still requires `store` for anything but a plain `=`.

Tests should pin the exact output of the three operators on both objects, and of one `Item` and one `Contents` target. They should also cover a nested case: `Session(a) ||= Session(b) ??= 1` should give `Session(__fnkc0 = (a)) || Session.Set(__fnkc0, Session(__fnkc1 = (b)) ?? Session.Set(__fnkc1, 1))` and report two temporaries. A target on a fresh line after a statement without a semicolon is worth a row, and so is `Response.Cookies("a") ||= "b"`, which must come out unchanged with no temporaries.

@@ -203,8 +203,13 @@
   return std::find(std::begin(kOps), std::end(kOps), op) != std::end(kOps);
 }
 
+// The assignments that store only when the value already there calls for it.
+bool IsLogicalAssignment(std::string_view op) {
+  return op == "&&=" || op == "||=" || op == "?\?=";
+}
+
 bool IsAssignment(std::string_view op) {
-  return op == "=" || op == "&&=" || op == "||=" || op == "?\?=" || IsCompoundAssignment(op);
+  return op == "=" || IsLogicalAssignment(op) || IsCompoundAssignment(op);
 }
 
 bool IsOpener(std::string_view t) { return t == "(" || t == "[" || t == "{"; }
@@ -337,6 +342,33 @@
     return last;
   }
 
+  // The name of a new temporary, used by no other assignment of the script.
+  std::string NewTemporary() {
+    return std::string(kClassicTemporary) + std::to_string(temporaries_++);
+  }
+
+  // Rewrites the logical assignment whose target starts at token `target`:
+  //
+  //   Session(k) ||= v          Session(t = (k)) || Session.Set(t, v)
+  //
+  // so that neither v is evaluated nor the setter called when the operator
+  // short-circuits. The result needs no brackets where an assignment may
+  // stand, and must not get any: a "(" at the start of a line would continue
+  // a previous line that has no semicolon.
+  void RewriteLogical(size_t target, std::optional<size_t> member, size_t open, size_t close,
+                      size_t op, size_t last) {
+    std::string temp = NewTemporary();
+    std::string_view binary = Text(op).substr(0, Text(op).size() - 1);
+    if (member) {  // read through the object itself, as compound assignments do
+      Replace(*member - 1, "");
+      Replace(*member, "");
+    }
+    InsertAfter(open, temp + " = (");
+    Replace(close, "))");
+    Replace(op, std::string(binary) + " " + std::string(Text(target)) + ".Set(" + temp + ",");
+    InsertAfter(last, ")");
+  }
+
   // Rewrites the classic assignment whose target starts at token i, if
   // there is one.
   void TryAt(size_t i) {
@@ -356,11 +388,17 @@
     // One key, as the setters take: anything else stays the compiler's error.
     if (!close || *close == open + 1 || HasTopLevelComma(open, *close)) return;
     size_t op = *close + 1;
-    bool compound =
-        store && op < t_.size() && t_[op].kind == Kind::kPunct && IsCompoundAssignment(Text(op));
-    if (!compound && !Punct(op, "=")) return;
+    bool store_op = store && op < t_.size() && t_[op].kind == Kind::kPunct;
+    bool compound = store_op && IsCompoundAssignment(Text(op));
+    bool logical = store_op && IsLogicalAssignment(Text(op));
+    if (!compound && !logical && !Punct(op, "=")) return;
     std::optional<size_t> last = ValueEnd(op + 1);
     if (!last) return;
+
+    if (logical) {
+      RewriteLogical(i, member, open, *close, op, *last);
+      return;
+    }
 
     if (member) {
       Replace(*member, "Set");
@@ -368,7 +406,7 @@
       InsertAfter(i, ".Set");
     }
     if (compound) {
-      std::string temp = std::string(kClassicTemporary) + std::to_string(temporaries_++);
+      std::string temp = NewTemporary();
       std::string_view binary = Text(op).substr(0, Text(op).size() - 1);
       InsertAfter(open, temp + " = (");
       Replace(*close, "),");
